The tests of `TIndeksId` hardly exercise the plain look-up through the index. Lists of up to 16 items are simply scanned, and so are lists whose Ids repeat. The fixed lists of five or six items therefore never get past the scan, and the random test soon fills its list with repeated Ids. An outdated position could be returned without these tests noticing.

Run the fixed-list tests on short and long lists, and add a random run on a long list whose Ids stay distinct. Also ask for Ids whose remembered position no longer fits. All existing checks must stay.

The weakness lies in which path the tests take, not in what they assert. `TIndeksId` scans any list of up to 16 items, and for a longer list the plain look-up trusts the index only if no two items shared an Id when it was built. A test that means to catch an outdated index answer therefore needs a list that is both long and free of repeats.

The test on repeated Ids builds the five items A, B, A, C, B. When it asks `Znajdz` for B, the size is 5, so the answer comes from a scan and item 1 is found without any index. The final questions, after the two renames to E and F, are scans for the same reason. They would pass even if the index check inside `Znajdz` were broken.

The test with lists at the same address has the same trouble, with five items per round. It also asks for the current round's Id first. On a long list that look-up misses in the old index, finds the item by scanning and has the index built again. By the time the previous round's Id is asked for, the old position is gone, so making the list longer is not enough and the order of the questions matters too.

The random test starts with 20 items, so it does reach the index at first. However, a rename draws from `LosoweId(40)`, and with 19 other Ids taken out of 40 it hits an existing one about half the time. Inserted and replaced items draw from the same range. Repeats then linger until one of the twins happens to change, so most steps probably run over a list that is only scanned. The list may also shrink below the length at which the index is used.

I keep that random run as it is, because repeats and short lists are worth testing, and I put a second run beside it. The body becomes `PorownajZPrzegladem(bool rozneId)`, called from two tests. With `false` it makes the same random draws as today. With `true`, new Ids are counted on from S20, which keeps them distinct: every number is handed out once, and an appended `x` leaves the number in place.

Widening the random range, say to several thousand, would be a smaller change, but it would only make repeats rare. A repeat that did come up could stay for many steps and switch the index off unnoticed. Counting lets me assert at each step that no Id repeats and that the list has at least `kDluga` items, so the run cannot drift back into plain scanning.

The length is held by the removal case, which now asks for `lista.size() > najmniej`. For the old run `najmniej` is 0, which means the same as `!lista.empty()`. For the new run it is `kDluga`, which I set to 20. That is above 16 with room to spare, so a test can also remove an item and still have a long list. The limit in `TIndeksId` is private, so the comment on the constant has to state the dependence.

The most telling question after a change is the Id that stood at the changed position before it. After a rename the index still maps that Id to a position whose item now bears another one, and the look-up has to notice. I ask this before the other questions, because a look-up that finds something the index missed has it built again. The result is compared with `PierwszaPoKolei`: whether anything is found must always agree, and the item itself must agree when the Ids are distinct.

Keeping that former Id needs care. A plain `QString` copy shares the text, and the share alone would force the later `append` to move to new memory. The test would then supply the very protection the index is supposed to provide by keeping its own share. So I build `dawneId` from `constData()` and `size()`, which copies the characters.

For the fixed lists I use a parameterised fixture, `IndeksIdDlugosc`, with the values 0 and `kDluga`. `Dopelnij` fills a list up to the given length at its end, so 0 leaves it as it is now and the existing positions hold in both cases. Writing the bodies twice or wrapping them in another loop would be noisier. The cost is that these three tests now run under the fixture's suite name, which matters to anyone who filters them by name.

The filler Ids are Z5, Z6 and so on, numbered by position. They are distinct from each other and from every Id these tests ask for, so they neither create a repeat nor turn an expected miss into a hit.

On the long list of repeated Ids the index has seen repeats, so the plain look-up still scans right after the two renames. I therefore add a checked look-up, which notices the changed texts and rebuilds the index over distinct Ids. Then the first item is erased. For F the index still gives position 4, where Z5 now stands, so the look-up must reject it and return item 3. For A it gives position 0, where B now stands, and the answer must be null. With five items the same expectations hold by scanning alone.

In the same-address test the previous round's Id now comes first. Suppose round 1 gets the address of round 0. The index then still puts R0-3 at position 3, where R1-3 now stands, and only the check of the item itself prevents a wrong answer. If the allocator hands out another address the expectation is still null, so the test does not depend on reuse.

The test on Ids of one length needs one more step, since `ab1` stands at positions 0 and 4 and that repeat alone keeps the plain look-up scanning at any length. After the existing cases I rename item 4 to `ab4`, let the checked look-up rebuild the index, and ask every case again. The expected positions do not move, because `ab1` was already expected at 0. One comment in the random loop also has to change: it calls S40 to S44 sure misses, which is no longer true when the Ids are counted on.

@@ -69,10 +69,30 @@
     return std::adjacent_find(id.begin(), id.end()) != id.end();
 }
 
-TEST(IndeksId, AnswersAsTheScanThroughRenamesAndChangesOfTheList)
+// TIndeksId scans a list of up to 16 items and leaves the index out of the plain look-up. A list of
+// this many is safely above that, even with an item or two taken out.
+constexpr std::size_t kDluga = 20;
+
+// Fills the list up to the given length, at its end, with items whose Ids differ from each other
+// and from all that the tests ask for. A list already that long stays as it is.
+void Dopelnij(TRzeczy& lista, std::size_t dlugosc)
+{
+    for (std::size_t i = lista.size(); i < dlugosc; ++i)
+        lista.push_back(std::make_unique<TRzecz>(TRzecz{QStringLiteral("Z%1").arg(i)}));
+}
+
+// Changes a list step by step and compares the answers with the scan after each change. With
+// rozneId false the new Ids are drawn from S0 to S39, so they soon repeat, and the list may get
+// short. With rozneId true they are counted on from S20, so no two items ever share one, and the
+// list keeps at least kDluga items: the plain look-up then has an index to go by, left from the
+// step before.
+void PorownajZPrzegladem(bool rozneId)
 {
     // A fixed seed makes a failing step come up again at the same number.
     RandSeed = 11;
+    const std::size_t najmniej = rozneId ? kDluga : 0;
+    int32_t nastepny = 20;
+    const auto noweId = [&] { return rozneId ? QStringLiteral("S%1").arg(nastepny++) : LosoweId(40); };
     TRzeczy lista;
     for (int i = 0; i < 20; ++i)
         lista.push_back(std::make_unique<TRzecz>(TRzecz{QStringLiteral("S%1").arg(i)}));
@@ -81,19 +101,27 @@
         // An empty list still needs a positive bound. The position is then 0, which only the
         // insertion uses, since the other changes check the size first.
         const auto gdzie = static_cast<std::ptrdiff_t>(Random(std::max(rozmiar, 1)));
+        // The Id at that position before the change, its characters copied. A share of the text would
+        // by itself keep the append below from changing it in place, and so hide an index that keeps
+        // no share of its own.
+        QString dawneId;
+        if (!lista.empty()) {
+            const QString& id = lista[static_cast<std::size_t>(gdzie)]->Id;
+            dawneId = QString(id.constData(), id.size());
+        }
         switch (Random(6)) {
         case 0:
             // Renamed in place, the text itself changed.
             if (!lista.empty())
-                lista[static_cast<std::size_t>(gdzie)]->Id = LosoweId(40);
+                lista[static_cast<std::size_t>(gdzie)]->Id = noweId();
             break;
         case 1:
-            if (!lista.empty())
+            if (lista.size() > najmniej)
                 lista.erase(lista.begin() + gdzie);
             break;
         case 2:
             lista.insert(lista.begin() + std::min<std::ptrdiff_t>(gdzie, rozmiar),
-                         std::make_unique<TRzecz>(TRzecz{LosoweId(40)}));
+                         std::make_unique<TRzecz>(TRzecz{noweId()}));
             break;
         case 3:
             // Replaced by another item under the same or another Id, which
@@ -102,7 +130,7 @@
                 // Freed before the new item is made. A plain assignment would build the new item
                 // while the old one still held its memory, so the address could never be reused.
                 lista[static_cast<std::size_t>(gdzie)].reset();
-                lista[static_cast<std::size_t>(gdzie)] = std::make_unique<TRzecz>(TRzecz{LosoweId(40)});
+                lista[static_cast<std::size_t>(gdzie)] = std::make_unique<TRzecz>(TRzecz{noweId()});
             }
             break;
         case 4:
@@ -119,10 +147,25 @@
             break;
         }
         const bool powtarzaja = IdPowtarzaja(lista);
+        if (rozneId) {
+            // Otherwise the plain look-up would only scan, and this run would test nothing more.
+            ASSERT_FALSE(powtarzaja) << "step " << krok;
+            ASSERT_GE(lista.size(), kDluga) << "step " << krok;
+        }
+        // Asked before anything else, since a look-up that finds what the index missed has it built
+        // again. Here the index may still give the position from before the change.
+        TRzecz* podDawnym = Znajdz(lista, dawneId);
+        TRzecz* dawnaPoKolei = PierwszaPoKolei(lista, dawneId);
+        ASSERT_EQ(podDawnym == nullptr, dawnaPoKolei == nullptr)
+            << "step " << krok << " former Id " << dawneId.toStdString();
+        if (!powtarzaja) {
+            ASSERT_EQ(podDawnym, dawnaPoKolei) << "step " << krok << " former Id " << dawneId.toStdString();
+        }
         for (int pytanie = 0; pytanie < 8; ++pytanie) {
             // The first question takes an Id from the list, so a list that isn't empty gets at
-            // least one hit. The others draw S0 to S44 while the changes give no number above S39,
-            // so S40 to S44 are sure misses.
+            // least one hit. The others draw S0 to S44. Ids drawn at random have no number above
+            // S39, so S40 to S44 are sure misses there. Ids counted on may reach these numbers and
+            // later leave them behind.
             const QString id = pytanie == 0 && !lista.empty() ? lista[static_cast<std::size_t>(Random(
                                                                      static_cast<int32_t>(lista.size())))]
                                                                     ->Id
@@ -161,11 +204,28 @@
     }
 }
 
-TEST(IndeksId, AListWhoseIdsRepeatGivesTheFirstItem)
+TEST(IndeksId, AnswersAsTheScanThroughRenamesAndChangesOfTheList)
+{
+    PorownajZPrzegladem(false);
+}
+
+TEST(IndeksId, AnswersAsTheScanOverALongListOfDistinctIds)
+{
+    PorownajZPrzegladem(true);
+}
+
+// The parameter is the length that a test fills its list up to: 0 leaves the few items it names,
+// which the plain look-up scans, and kDluga brings the index into play.
+class IndeksIdDlugosc : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KrotkaIDluga, IndeksIdDlugosc, ::testing::Values(std::size_t{0}, kDluga));
+
+TEST_P(IndeksIdDlugosc, AListWhoseIdsRepeatGivesTheFirstItem)
 {
     TRzeczy lista;
     for (const char* id : {"A", "B", "A", "C", "B"})
         lista.push_back(std::make_unique<TRzecz>(TRzecz{QString::fromLatin1(id)}));
+    Dopelnij(lista, GetParam());
     // The second pass asks the same again, when the first may have left something remembered about
     // this list.
     for (int powtorzenie = 0; powtorzenie < 2; ++powtorzenie) {
@@ -185,9 +245,21 @@
     EXPECT_EQ(Znajdz(lista, QStringLiteral("B")), lista[1].get());
     EXPECT_EQ(Znajdz(lista, QStringLiteral("F")), lista[4].get());
     EXPECT_EQ(Znajdz(lista, QStringLiteral("E")), lista[2].get());
-}
-
-TEST(IndeksId, ListsAtTheSameAddressInTurnAreNotMistakenForEachOther)
+    // The checked look-up has the index built again, now over distinct Ids, so a long list answers
+    // the plain look-up through it from here on.
+    EXPECT_EQ(ZeSprawdzonego(lista, QStringLiteral("F")), lista[4].get());
+    EXPECT_EQ(Znajdz(lista, QStringLiteral("F")), lista[4].get());
+    EXPECT_EQ(Znajdz(lista, QStringLiteral("C")), lista[3].get());
+    // With the first item gone the others move down by one, and each position the index remembers
+    // belongs to a neighbour or to nobody.
+    lista.erase(lista.begin());
+    EXPECT_EQ(Znajdz(lista, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(Znajdz(lista, QStringLiteral("F")), lista[3].get());
+    EXPECT_EQ(ZeSprawdzonego(lista, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(ZeSprawdzonego(lista, QStringLiteral("B")), lista[0].get());
+}
+
+TEST_P(IndeksIdDlugosc, ListsAtTheSameAddressInTurnAreNotMistakenForEachOther)
 {
     // Each list is freed at the end of its round, so the next may get the same address, with the
     // same number of items. The round number in the Ids gives away an answer from the old list: in
@@ -196,6 +268,10 @@
         auto lista = std::make_unique<TRzeczy>();
         for (int i = 0; i < 5; ++i)
             lista->push_back(std::make_unique<TRzecz>(TRzecz{QStringLiteral("R%1-%2").arg(runda).arg(i)}));
+        Dopelnij(*lista, GetParam());
+        // The Id of the round before goes first, while the index may still have a position for it.
+        // Finding a new Id would have the index built again.
+        EXPECT_EQ(Znajdz(*lista, QStringLiteral("R%1-3").arg(runda - 1)), nullptr);
         EXPECT_EQ(Znajdz(*lista, QStringLiteral("R%1-3").arg(runda)), (*lista)[3].get());
         EXPECT_EQ(Znajdz(*lista, QStringLiteral("R%1-3").arg(runda - 1)), nullptr);
         EXPECT_EQ(ZeSprawdzonego(*lista, QStringLiteral("R%1-4").arg(runda)), (*lista)[4].get());
@@ -251,11 +327,12 @@
 
 // Ids of one length that differ at one place only, first, inside or last,
 // or not at all.
-TEST(IndeksId, IdsOfOneLengthAreToldApartAtEveryPlace)
+TEST_P(IndeksIdDlugosc, IdsOfOneLengthAreToldApartAtEveryPlace)
 {
     TRzeczy lista;
     for (const char* id : {"ab1", "xb1", "aX1", "ab2", "ab1", ""})
         lista.push_back(std::make_unique<TRzecz>(TRzecz{QString::fromLatin1(id)}));
+    Dopelnij(lista, GetParam());
     // "ab1" stands at positions 0 and 4, and the first is expected. The last two differ from it in
     // letter case alone and must not match.
     const struct {
@@ -269,6 +346,16 @@
         EXPECT_EQ(Znajdz(lista, id), oczekiwana) << p.id;
         EXPECT_EQ(ZeSprawdzonego(lista, id), oczekiwana) << p.id;
     }
+    // The repeated "ab1" keeps the plain look-up scanning at any length. With the later one renamed
+    // and the index built again, a long list answers it through the index, and the same positions
+    // are expected.
+    lista[4]->Id = QStringLiteral("ab4");
+    ASSERT_EQ(ZeSprawdzonego(lista, QStringLiteral("ab4")), lista[4].get());
+    for (const auto& p : kPrzypadki) {
+        const QString id = QString::fromUtf8(QByteArray(p.id));
+        TRzecz* oczekiwana = p.pozycja < 0 ? nullptr : lista[static_cast<std::size_t>(p.pozycja)].get();
+        EXPECT_EQ(Znajdz(lista, id), oczekiwana) << p.id << ", no Id repeated";
+    }
 }
 
 } // namespace
